TabPicture is called with a file name whenever the screen frame sets a tab's picture, and it does more string work than the answer needs. A name that stands for no tab picture costs the most: fourteen candidate names are assembled and compared on every such call, however often the same name comes back. Repeated requests for a known picture also hash the full file name. Make the lookup cheap for known and unknown names alike, without building strings. The pictures returned, the null pixmap for unknown names and the reuse of drawn pixmaps must stay as they are.

TabPicture starts by making a key from the file name and the ratio and looking it up in the static hash drawn. If that finds nothing, it walks the seven rows of Tabs and, for both states, builds a candidate name with QStringLiteral and arg, then compares it with fileName. A match is drawn, inserted and returned. If no candidate matches, the function returns a null pixmap and stores nothing.

The expensive case is therefore the name that matches nothing. Because that outcome leaves no trace in drawn, each later call with the same name misses the hash again and formats all fourteen candidates again. The screen frame passes its file names straight into TabPicture together with devicePixelRatioF(), so this function probably runs for several tabs on each screen change, and some of those names may well be ones the table lacks.

The known names pay less, but they still pay for the string. A cache hit copies the QString into a QPair, hashes all its characters and compares it with the stored key. The first request for a picture also formats every candidate up to the match. That matters less than the unknown case, since it happens once per name and ratio, and the painting that follows very likely outweighs it.

Storing a null pixmap for each unknown name would be the smallest remedy, but then the hash would grow with whatever names callers send, and every lookup would still hash text. Keeping the fourteen names ready in a static list would avoid the formatting, yet an unknown name would still be compared with all of them. The name has a fixed shape, so I prefer to take it apart: the prefix b_, a stem, and an ending of _on.bmp or _off.bmp. A QStringView does that on the caller's own characters without allocating.

So FindFace checks the prefix, drops it, decides the state from the ending, and compares what is left with each Stem. It yields the row and the state, or nothing. TabPicture returns the null pixmap at once when there is no face. Otherwise it uses an integer made from the row and the state, together with the ratio, as the hash key. Parsing now comes before the cache lookup, so a hit also goes through the two affix checks and at most seven stem comparisons. These are short comparisons, and they replace the copying and hashing of the whole name, so I expect a modest gain on hits and a clear one on unknown names.

Take b_mixer_on.bmp at ratio 1.0, which the tests expect to give a null pixmap. Today it misses the hash, fourteen strings are built, none is equal, and the next identical call repeats all of it. With the new lookup, the prefix is removed, the ending says on, the stem is mixer, no row has it, and the null pixmap is returned without a string being built or the hash being touched. For b_scene_off.bmp, a first request today builds all fourteen names, because scene is the last row and off comes second. The new code finds row 6 with the state off, which gives the integer 12, and draws from that row.

The parsing has to accept exactly the names that the comparison accepts now. The prefix must be removed before the ending is tested. Otherwise b_on.bmp could let one underscore count for both parts, and chopping the ending would then leave a stem that overlaps the prefix. After removal, on.bmp does not end in _on.bmp, so the name is rejected. A name such as b__on.bmp leaves an empty stem, which equals no row. An empty file name fails the prefix check. The comparisons remain case sensitive, so b_BLOCK_on.bmp is still unknown.

The reuse of pixmaps must also survive, because the comment in TabPicture says that TabButton::SetPicture relies on an equal cacheKey to skip a repaint. The integer differs for every pair of row and state, and the ratio stays in the key, so each picture keeps one entry per scale and a repeated request returns the same pixmap. The row index now has a use in the cache, so the comment above Tabs has to say so, and the comment at the top of the file has to describe the new order of steps.

A test should pin down the results rather than the speed. All fourteen names should give a picture that is not null, and two requests for one name and ratio should have equal cacheKey values, while the on and off names of one tab should have different ones. The near misses b_on.bmp, b__on.bmp and b_BLOCK_on.bmp, as well as an empty name, should give a null pixmap. These checks hold for the present code too, so they can guard the change from both sides.

@@ -1,7 +1,7 @@
 /*
- * Turns a picture file name into a drawn pixmap without reading a file. TabPicture looks in its
- * cache first, then compares the name with the on and off names of each table row and has Draw
- * paint the match.
+ * Turns a picture file name into a drawn pixmap without reading a file. FindFace reads the table
+ * row and the on or off state out of the name. TabPicture looks in its cache under these two and
+ * the pixel ratio, and has Draw paint the picture on the first request.
  */
 #include "navigation/ui/tab_pictures.h"
 #include "platform/ui/design_font.h"
@@ -9,6 +9,10 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
+
+#include <iterator>
+#include <optional>
 
 namespace kdm {
 
@@ -20,12 +24,40 @@
     bool OpensList;
 };
 
-// Rows are found by name, not by index, so their order need not follow the tab numbers.
+// Rows are found by name, so their order need not follow the tab numbers. The index of a row only
+// tells its drawn pictures from those of the other rows.
 constexpr TabArt Tabs[] = {
     {"block", "BLOCK", false},     {"input", "INPUT", true},   {"output", "OUTPUT", true},
     {"routing", "ROUTING", false}, {"groupfader", "GROUP FADER", false},
     {"remote", "REMOTE", false},   {"scene", "SCENE", false},
 };
+
+struct TabFace {
+    int Row;
+    bool On;
+};
+
+// Takes "b_<stem>_on.bmp" or "b_<stem>_off.bmp" apart in place, without building a string. Gives
+// nothing for a name that stands for no picture.
+std::optional<TabFace> FindFace(QStringView name)
+{
+    const QLatin1String prefix("b_");
+    const QLatin1String onEnding("_on.bmp");
+    const QLatin1String offEnding("_off.bmp");
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    // Removed before the ending is tested, so that "b_on.bmp" cannot use one underscore twice.
+    name = name.mid(prefix.size());
+    const bool on = name.endsWith(onEnding);
+    if (!on && !name.endsWith(offEnding))
+        return std::nullopt;
+    const QStringView stem = name.chopped(on ? onEnding.size() : offEnding.size());
+    for (int row = 0; row < static_cast<int>(std::size(Tabs)); ++row) {
+        if (stem == QLatin1String(Tabs[row].Stem))
+            return TabFace{row, on};
+    }
+    return std::nullopt;
+}
 
 QPixmap Draw(const TabArt& art, bool on, qreal ratio)
 {
@@ -64,20 +96,17 @@
 
 QPixmap TabPicture(const QString& fileName, qreal ratio)
 {
+    const std::optional<TabFace> face = FindFace(fileName);
+    if (!face)
+        return {};
     // The ratio is part of the key, so each scale has its own drawing. A repeated request returns
     // the same pixmap, whose equal cacheKey lets TabButton::SetPicture skip the repaint.
-    static QHash<QPair<QString, qreal>, QPixmap> drawn;
-    const QPair<QString, qreal> key(fileName, ratio);
+    static QHash<QPair<int, qreal>, QPixmap> drawn;
+    // Each row has two numbers, the even one for off and the odd one for on.
+    const QPair<int, qreal> key(face->Row * 2 + (face->On ? 1 : 0), ratio);
     if (const auto found = drawn.constFind(key); found != drawn.cend())
         return *found;
-    for (const TabArt& art : Tabs) {
-        for (const bool on : {true, false}) {
-            const QString name = QStringLiteral("b_%1_%2.bmp").arg(QLatin1String(art.Stem), on ? u"on" : u"off");
-            if (name == fileName)
-                return *drawn.insert(key, Draw(art, on, ratio));
-        }
-    }
-    return {};
+    return *drawn.insert(key, Draw(Tabs[face->Row], face->On, ratio));
 }
 
 } // namespace kdm
